When the test X server cannot be started, the test only learns that it has no display. Whether the pipe, the spawn, the wait for the display number or the reported number went wrong is lost. Likewise, a server that crashes during a test is collected at the end without a word, so the test's own failure looks unexplained.

Please have the helper say on standard error why each display number failed when none could be had, and how the server ended if it died abnormally before or during its final stop. Successful starts and ordinary stops should stay quiet, and results should not change.

startServer answers a pid or 0, and 0 stands for several unrelated failures. The pipe may not open, posix_spawnp may return an error, poll may run out or fail, the server may close the pipe without writing, or it may write a number other than the one asked for. Each of these has a different remedy, but the constructor gets the same 0 for all of them. It then moves on to the next number, and after 20 attempts it simply stops with server still 0 and display unset.

The information exists at the moment of failure and is thrown away. pipe leaves its reason in errno, posix_spawnp returns its reason in failed, and the result of poll is only compared with zero. The waitpid in startServer passes nullptr for the status, so even the exit code of a server that gave up is dropped. The spawn actions also send the server's standard error to /dev/null, so its own words do not help either.

The destructor has a similar gap. It already declares status and hands it to waitpid, but nothing reads the value. If the server dies of a segmentation fault halfway through a test, its process stays uncollected until the destructor runs. The SIGTERM sent then has no effect on a process that has already ended, so the status still holds signal 11. That is the one fact that would explain a lost connection in the test, and today it disappears.

I considered letting the server's standard error through instead of discarding it. That would print complaints for every number that happens to be taken, although trying the next number is the normal answer to that. It would also say nothing about a failed pipe, a failed spawn or a timeout. I prefer that startServer fills a why string beside its return value, because the pid-or-0 contract stays as it is and the constructor decides whether the reasons are worth showing.

The constructor therefore collects one line per failed number and prints them together only if server is still 0 after the loop. A start that succeeds on the third number prints nothing about the first two, since a taken number is expected and handled. The heading includes the screen string, because an unsuitable size would make all the numbers fail alike and is then the first thing to look at. The loop's bounds and number arithmetic stay untouched.

Take a run in which posix_spawnp returns EACCES for display 437. Under the present lines startServer closes the pipe and returns 0, and the same happens silently for the other numbers. Under the new lines the report contains ":437: posix_spawnp: Permission denied", with a similar line for each other number. If instead the server closes the pipe silently and exits with code 1 before the signal reaches it, the line reads ":437: no display number on the pipe, ended with exit code 1".

The poll loop needs some care. Its result has to outlive the loop, so I keep it in polled, and I save errno before close can overwrite it. A result of 0 means that nothing more arrived for 10 seconds, which is a limit on each wait and not on the whole start, so the message is worded that way. The comparison of reported with the requested number still comes before any failure text is built. A server that wrote the right digits but no newline is thus accepted after the timeout, as it is now.

A small helper, unexpectedEnd, turns a wait status into words for both places. It stays empty for exit code 0 and for an end by SIGTERM, because both are what a requested stop looks like. In startServer this also matters because the server may still be running, or just exiting, when SIGTERM is sent. An end by our own signal says nothing about the cause and would only mislead. The price is that a server which leaves early with exit code 0 is not reported, and I accept that.

Some tests call kill() on purpose to imitate a crash, and those must not produce a report. The destructor returns early when server is not positive, and kill() probably clears the pid for that reason, which is worth confirming. Otherwise callers notice only the additional text on standard error. The values of server and display come out as before, so running() and name() should answer the same.

A test could pin down the destructor's report by ending the server's process from outside with SIGSEGV and checking standard error for the display name and the signal, provided the server does not turn that signal into another kind of end. A second test could put a stand-in Xvfb script that exits with code 1 on PATH, and expect running() to be false and one line per number tried. An ordinary start and stop should leave standard error empty.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -26,11 +29,25 @@
 
 namespace {
 
+// How a server ended, when that was neither exit code 0 nor the SIGTERM that
+// stops it; empty for such an ordinary end.
+std::string unexpectedEnd(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "";
+}
+
 // Starts Xvfb on display :number and answers its pid, or 0 when it did not
-// report that it takes connections (the number was taken, or it failed).
-pid_t startServer(int number, const std::string& screen) {
+// report that it takes connections (the number was taken, or it failed);
+// `why` then says what went wrong.
+pid_t startServer(int number, const std::string& screen, std::string& why) {
     int ends[2];
-    if (pipe(ends) != 0) return 0;
+    if (pipe(ends) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
+        return 0;
+    }
     const std::string fd = std::to_string(ends[1]);
     std::vector<std::string> args = {"Xvfb", ":" + std::to_string(number), "-displayfd", fd,
                                      "-screen", "0", screen, "-nolisten", "tcp"};
@@ -46,6 +63,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     if (failed != 0) {
+        why = std::string("posix_spawnp: ") + std::strerror(failed);
         close(ends[0]);
         return 0;
     }
@@ -53,15 +71,28 @@
     // closes the pipe without a word when it cannot have that number.
     std::string reported;
     pollfd ready{ends[0], POLLIN, 0};
-    while (poll(&ready, 1, 10000) > 0) {
+    int polled = 0;
+    while ((polled = poll(&ready, 1, 10000)) > 0) {
         char c = 0;
         if (read(ends[0], &c, 1) != 1 || c == '\n') break;
         reported += c;
     }
+    const int pollError = errno;  // Means something only when polled < 0.
     close(ends[0]);
     if (reported == std::to_string(number)) return server;
+    if (polled < 0)
+        why = std::string("poll: ") + std::strerror(pollError);
+    else if (polled == 0)
+        why = "nothing more on the pipe for 10 seconds";
+    else if (reported.empty())
+        why = "no display number on the pipe";
+    else
+        why = "reported \"" + reported + "\" instead";
     kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    int status = 0;
+    waitpid(server, &status, 0);
+    const std::string end = unexpectedEnd(status);
+    if (!end.empty()) why += ", ended with " + end;
     return 0;
 }
 
@@ -75,11 +106,19 @@
     // number while it goes, so a test that took the lowest free number (as
     // Xvfb's own choice does) could lose its server to another test's.
     const int start = static_cast<int>((getpid() * 7919u + static_cast<unsigned>(time(nullptr))) % 900u);
+    std::string failures;
     for (int attempt = 0; attempt < 20 && !server; ++attempt) {
         const int number = 100 + (start + attempt * 37) % 900;
-        server = startServer(number, screen);
-        if (server) display = ":" + std::to_string(number);
+        std::string why;
+        server = startServer(number, screen, why);
+        if (server)
+            display = ":" + std::to_string(number);
+        else
+            failures += "\n  :" + std::to_string(number) + ": " + why;
     }
+    // Said only when no number worked: a taken one on the way is ordinary.
+    if (!server)
+        std::cerr << "XvfbServer: no server with screen " << screen << ", tried" << failures << std::endl;
 }
 
 XvfbServer::~XvfbServer() {
@@ -87,6 +126,10 @@
     ::kill(server, SIGTERM);
     int status = 0;
     waitpid(server, &status, 0);
+    // A crash during the test shows here first: the SIGTERM came too late.
+    const std::string end = unexpectedEnd(status);
+    if (!end.empty())
+        std::cerr << "XvfbServer: the server on " << display << " ended with " << end << std::endl;
 }
 
 void XvfbServer::kill() {
